The refusal checks for template headers and blob locations accept any error code as long as the exception type is right. A failure among the refused blob locations also doesn't say which bad location caused it. Reading a header from a null storage should be checked for E_POINTER, and blob names outside the fixed list for E_INVALIDARG. A failing blob case should identify itself.

Two checks here look only at the type of the exception. `ReadDesignHeader(nullptr, false)` is wrapped in `EXPECT_THROW` with `_com_error`, and the `refuse` lambda wraps `ReadDesignBlob` in `EXPECT_THROW` with `CMyException`. Both exception classes carry an HRESULT, and callers rely on that code to tell one failure from another. The declarations promise E_POINTER for a null storage, and E_INVALIDARG for a table, column or key column outside the fixed list. Neither promise is pinned down by these checks.

The lambda has a second weakness. All four bad locations go through the same `EXPECT_THROW` and the same statement count comparison, so a failure reports the same source line whichever location caused it. If the column `Image` were accepted, the output would say that no exception was thrown, without saying that the column was the changed part. I want each case to carry a short name, and `SCOPED_TRACE` at the top of the lambda attaches that name to both the refusal check and the count check. Repeating the name in each assertion message would also work, but it is easy to forget when another check is added.

To read the code I need the exception object, which `EXPECT_THROW` does not hand over. I therefore use try, `ADD_FAILURE` and catch, the form that suits a check on `Error()`. The `ADD_FAILURE` after the call matters, because without it a bad location that neither throws nor runs a statement, or a null storage that is read, would pass unnoticed. An exception of another type now leaves the lambda and ends the test as a failure, so the cases after it do not run. That is acceptable, since the test still fails.

The location without keys needs some care. The promised E_INVALIDARG concerns names outside the list, and an empty `keys` vector contains no wrong name. The implementation probably uses the same code there, but I would be guessing, so the code is compared only when `bad.keys` is not empty. For the empty vector the check remains what it is today: a `CMyException` must be thrown and no statement may be run.

Take the table `Subjects; --`. If `ReadDesignBlob` refused it with STG_E_FILENOTFOUND, the present check would pass, because that is still a `CMyException`. With the code compared, the case fails under the trace "table outside the list" and shows both codes. With E_INVALIDARG it passes as before. Likewise, a null storage that raised `_com_error` with E_FAIL passes today and would fail against E_POINTER. Only the tests become stricter, and both expected codes follow from the documented behaviour, so the program itself needs no change.

@@ -197,7 +197,15 @@
     EXPECT_THROW(ReadBack(good.left(36)), Archive::EndOfFile) << "a short text";
     // A null storage throws even in a lenient read. Only a missing or invalid header gives the
     // empty one.
-    EXPECT_THROW(ReadDesignHeader(nullptr, false), _com_error);
+    try
+    {
+        ReadDesignHeader(nullptr, false);
+        ADD_FAILURE() << "a null storage was read";
+    }
+    catch (const _com_error& e)
+    {
+        EXPECT_EQ(e.Error(), E_POINTER);
+    }
     ComPtr<IStorage> none = MemoryStorage();
     EXPECT_EQ(ReadDesignHeader(none.Get(), false).kind, -1) << "no header stream";
     // Opened strictly, a compound file without a header stream is a file whose header is not
@@ -320,22 +328,36 @@
     }
 
     // Applies one change to a copy of the valid location. The unchanged statement count shows that
-    // the names and keys are checked before the connection is asked for anything.
-    const auto refuse = [&](auto change)
-    {
+    // the names and keys are checked before the connection is asked for anything. `what` names the
+    // change in a failure, since the checks in here have the same line for all of them.
+    const auto refuse = [&](const char* what, auto change)
+    {
+        SCOPED_TRACE(what);
         DesignLocation bad = blob;
         change(bad);
         const size_t before = connection->statements.size();
-        EXPECT_THROW(ReadDesignBlob(bad, bytes), CMyException);
+        try
+        {
+            ReadDesignBlob(bad, bytes);
+            ADD_FAILURE() << "the location was accepted";
+        }
+        catch (const CMyException& e)
+        {
+            // The code is promised for names outside the fixed list. Without keys there is no such
+            // name, and only the refusal itself is checked.
+            if (!bad.keys.empty())
+                EXPECT_EQ(e.Error(), E_INVALIDARG) << e.what();
+        }
         EXPECT_EQ(connection->statements.size(), before) << "nothing is run";
     };
-    refuse([](DesignLocation& l) { l.table = QStringLiteral("Subjects; --"); });
+    refuse("table outside the list", [](DesignLocation& l) { l.table = QStringLiteral("Subjects; --"); });
     // `Image` is a well-formed name and is refused all the same, so the column has to be one that
     // is expected, not merely one without special characters.
-    refuse([](DesignLocation& l) { l.column = QStringLiteral("Image"); });
-    refuse([](DesignLocation& l) { l.keys[0].first = QStringLiteral("1=1 OR SubjectID"); });
+    refuse("column outside the list", [](DesignLocation& l) { l.column = QStringLiteral("Image"); });
+    refuse("key column outside the list",
+           [](DesignLocation& l) { l.keys[0].first = QStringLiteral("1=1 OR SubjectID"); });
     // Without keys the statement would have no condition to pick out a row.
-    refuse([](DesignLocation& l) { l.keys.clear(); });
+    refuse("no keys", [](DesignLocation& l) { l.keys.clear(); });
 }
 
 TEST(DesignStorage, FilesThatAreNoTemplatesAndMissingFiles)
